The bare spin benchmark gives one figure, the CPU time of a roll, and sets it as the floor for what Zorvo may spend. That figure also holds whatever the process burns while the window just sits there, and nothing tells the two apart. I want an optional `--idle` argument, accepted before or after the number of rolls. It should also measure the same window left alone, for as many stretches of the same length as there are rolls, and report that as a second figure, `idle_cpu_ms`. Runs without `--idle` must behave and print as they do today.

The benchmark takes the process CPU clock, lets a timer step every 150 ms until it has fired 11 times, runs the event loop for 1900 ms in total, and keeps the difference in the clock. The clock covers the whole process, so the difference holds more than the cost of changing pictures. Whatever the event loop, the platform plugin and its threads do during those 1900 ms is in there too. The only figure printed is `roll_cpu_ms`, so a reader cannot tell how much of the yardstick comes from the spin and how much from having a Qt window open at all.

That matters because the comment at the top says that what Zorvo spends above this figure is its own. If the yardstick comes out at 12 ms, say, it makes a difference whether an idle window accounts for 1 ms or 9 ms of it. In the first case the pictures are the cost, and in the second there is little left to win from painting them differently. The missing number is the same measurement with no steps in it.

The idle stretch has to be measured in exactly the same way as a roll, otherwise the two figures cannot be compared. So I turn the body of the roll loop into a local lambda, `measureStretch`, which takes a bool saying whether the dice spin. Both cases read the same clock, construct the same `QTimer`, make the same connection and run the event loop for the same 1900 ms. The one difference is that `step.start(150)` is called only when `spin` is true. An idle stretch therefore also includes the small cost of the measuring itself, and that is what I want, because a roll includes it as well.

A second loop with its own clock reads and its own `runEventsFor` call would be shorter to write, but then the two lengths could drift apart the next time somebody changes one of them. Subtracting an idle estimate from `roll_cpu_ms` is worse still, since it would change the meaning of a figure that is presumably compared with the one from the real dice window. I leave `roll_cpu_ms` as it is and put the idle figure next to it, so that anyone who wants the difference can take it.

I considered alternating rolls and idle stretches, which would spread any slow drift of the machine over both. The drawback is that every roll would then follow a much longer quiet period than it does now, and the processor may well have changed its frequency by then. `roll_cpu_ms` would depend on whether `--idle` was given. So the idle stretches come after all the rolls. The last step of a roll falls at about 1650 ms, which leaves roughly 250 ms for its painting to finish before the first idle stretch begins.

The measurement stays optional because it costs time. With the default of 15 rolls, the idle part adds 15 stretches of 1900 ms, or 28.5 seconds. The warm-up roll stays as it is, with its result thrown away. The idle part needs no warm-up of its own, because by then the window has been through the warm-up and every measured roll.

The arguments need some care. At present the count comes from `argv[1]` alone, through `std::atoi`, with a minimum of 1. Given `--idle 20`, the present line would convert `--idle` to 0, raise that to 1 and measure a single roll, silently ignoring the 20. Given `20 --idle`, it would measure 20 rolls and ignore the option. With `readOptions`, both orders give 20 rolls followed by 20 idle stretches, and `--idle` by itself gives 15 of each.

The first argument that is not `--idle` is the count, and it goes through the same conversion and the same minimum as before. A run with `20` still measures 20 rolls, one with `0` still measures 1, and one with no arguments still measures 15. I keep the reading ahead of the `QApplication` constructor, where it is now. Moving it after would let Qt remove its own arguments first, and a command line that starts with a Qt option would then get a different count than it gets today. That might be a sensible change, but it is a separate one. `QCommandLineParser` would be heavy for one count and one switch, and it would also reject or reinterpret inputs that are accepted now.

The minimum of 1 also protects the new figure. `bench::report` reads the first and last of the sorted values, so it must not be given an empty vector. The idle loop runs `options.rolls` times, so there is always at least one value. The heading and the `roll_cpu_ms` line are printed before the idle stretches start, with the same text as now, so a script that picks out that line by name keeps working.

A check on this should compare output rather than timings, which vary by machine. Running with `2` should give the heading and one figure line with n=2. Running with `2 --idle` and with `--idle 2` should give those same two lines, apart from the measured values, followed by an `idle_cpu_ms` line that also has n=2. I would not assert that idle is below roll, although it ought to be, because on a busy desktop another source of events could disturb a single short run.

@@ -2,6 +2,10 @@
 // whose five 36-pixel pictures (already rendered, as Zorvo keeps them) change eleven times, every
 // 150 ms, measured exactly as bench/roll_cpu.cpp measures a roll. Nothing cheaper can show the
 // spin with Qt Widgets: what Zorvo spends above this is its own.
+//
+// Arguments: [rolls] [--idle]
+// With --idle the same window is afterwards left alone for as many stretches of the same length, and
+// their CPU time is a second figure: the part of the yardstick that no changing picture causes.
 #include "Measure.h"
 
 #include <QApplication>
@@ -12,6 +16,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -29,11 +34,32 @@
     }
 };
 
+struct Options {
+    int rolls = 15;
+    bool idle = false;
+};
+
+/// The first argument other than --idle is the number of rolls, at least one.
+Options readOptions(int argc, char** argv)
+{
+    Options options;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--idle") == 0) {
+            options.idle = true;
+        } else if (!counted) {
+            options.rolls = std::max(1, std::atoi(argv[i]));
+            counted = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int rolls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const Options options = readOptions(argc, argv);
     QApplication application(argc, argv);
 
     QWidget window;
@@ -68,9 +94,10 @@
     window.show();
     bench::runEventsFor(1000);
 
-    std::vector<double> cpu;
     int turn = 0;
-    for (int roll = 0; roll <= rolls; ++roll) {
+    // The CPU time of one stretch of 1900 ms, in which the dice spin or the window is left alone.
+    // Both go through the same lines, so that their figures can be compared.
+    const auto measureStretch = [&](bool spin) {
         const double before = bench::cpuMilliseconds();
         QTimer step;
         step.setTimerType(Qt::PreciseTimer);
@@ -83,13 +110,28 @@
             if (++steps == 11)
                 step.stop();
         });
-        step.start(150);
+        if (spin)
+            step.start(150);
         bench::runEventsFor(1900);
+        return bench::cpuMilliseconds() - before;
+    };
+
+    std::vector<double> cpu;
+    for (int roll = 0; roll <= options.rolls; ++roll) {
+        const double spent = measureStretch(true);
         if (roll > 0)
-            cpu.push_back(bench::cpuMilliseconds() - before);
+            cpu.push_back(spent);
     }
     std::printf("# bare spin on %s, %d rolls after one warm-up roll\n",
-                qPrintable(QGuiApplication::platformName()), rolls);
+                qPrintable(QGuiApplication::platformName()), options.rolls);
     bench::report("roll_cpu_ms", cpu, "process CPU time, first step to 1900 ms after");
+
+    // After the rolls, not between them: the roll figure is then the same with and without --idle.
+    if (options.idle) {
+        std::vector<double> idle;
+        for (int stretch = 0; stretch < options.rolls; ++stretch)
+            idle.push_back(measureStretch(false));
+        bench::report("idle_cpu_ms", idle, "process CPU time, 1900 ms without a step");
+    }
     return 0;
 }
